UI atlas sprites whose colour reaches their border show a thin transparent or dark seam when the atlas is filtered, because the padding around every sprite is left empty and the sampler blends it in. More padding does not help, since it is empty too. Let atlas.json ask for a sprite's border pixels to be repeated into its padding through an "extrude" number, for the whole atlas and, if wanted, differently for a single sprite. Values that do not fit the padding must be refused with a clear error. Atlases that do not use it must keep their pages.

Each page starts as a zero-filled buffer, and the pictures are copied into it row by row at `p.x`, `p.y`. Nothing else writes to the page before it is encoded, so the padding around a sprite holds 0, 0, 0, 0 in every pixel. That is fine for a sprite that fades out before its border. It is wrong for a tile or panel that is opaque up to its last column, because a linear filter near the border averages the sprite's colour with transparent black.

With `alphaPages` on, the same zeros go into both outputs. The colour page gets black around the sprite and the alpha page gets 0, so the blended samples are both darker and more transparent than they should be. Any remedy should therefore be applied to the RGBA page before that split, and then both forms benefit without separate handling.

Raising `padding` only moves the neighbouring sprite further away. The pixel next to the border stays empty however large the number is, so the existing settings offer no way out. What is needed is for the nearest padding pixels to carry the colour and alpha of the border pixel beside them.

I want this as a setting, not as fixed behaviour. The header promises that the same source always gives the same bytes, and existing atlases have been packed with empty padding. A default of 0 keeps their page pixels as they are. The name `extrude` is the usual term for this in atlas tools, and an integer count of pixels matches how `padding` is expressed.

A single number for the whole atlas is too coarse, though. A folder can mix tiles that need the repeat with icons whose outline merely touches the border, where repeated pixels could show up as a faint line. The `sprites` object already lets `pivot` and `border` be given per sprite, so `extrude` fits there as an override. Every picture starts with the atlas value when it is decoded, and the sprite entry replaces it, including with 0.

The limit follows from the padding. Two neighbours share the gap between them, so each may fill at most half of it, which is `padding / 2` in integer arithmetic. This relies on the placement leaving `padding` pixels between sprites and along the page edges. That is probably what the shelf packing does, but I still have to check it against the placement code. If it holds, repeated pixels can neither meet another sprite's pixels nor leave the page, and the packing itself needs no new parameter.

The atlas-wide check cannot sit in the branch that reads the key. `Json` here is `nlohmann::ordered_json`, so the keys come in file order, and "extrude" may stand before "padding". Inside the loop I can only test the absolute range, 0 to 32, where 32 is half of the largest allowed padding. The comparison with the actual padding has to wait until the loop is done. For the sprite entries the settings are already complete, so there the bound can be tested directly.

For the drawing I prefer one function that places a picture and its repeated border together. It runs over the rows from `-extrude` to `p.h + extrude - 1` and clamps the source row to the picture. For each row it copies the pixels and then repeats the first and the last one sideways. The corners come out right without a case of their own, because the rows above and below get the same sideways treatment. With an extrude of 0 the loop covers exactly the picture's rows and the sideways loop does not run, which is the copy done today.

The alternative is to enlarge `p.rgba`, `p.w` and `p.h` after decoding and let the rest of the code treat the result as the picture. Then everything that reads the size, such as the fit check and the sprite's rectangle, would have to subtract the extra pixels again. Drawing into the padding from a `const Picture&` leaves the size and position alone, so whatever reads them later gets the same values as before.

Take an opaque red picture 10 wide and 4 high, placed at x 2, y 2 with padding 2. Today columns 2 to 11 are red and columns 1 and 12 are 0, 0, 0, 0. With "extrude": 1, columns 1 and 12 become 255, 0, 0, 255 in rows 1 to 6, and column 0 stays empty. A neighbour starting at x 14 fills column 13, directly beside column 12, and the two do not overlap. With "extrude": 2 and the same padding, today's answer is that "extrude" is an unknown setting. The new answer is that extrude 2 is more than half of padding 2.

Two existing messages need to grow, since they list what is allowed. The settings message gains the range of `extrude`, and the sprite message gains `extrude` with the largest value that the padding permits. I append to both, so their present wording stays in place for anyone matching on part of it. Callers need no other change: `PackAtlas` keeps its signature, and orvan-pack's content build already stops when it returns false.

Tests should decode a page and look at the pixels beside a sprite: a side, a corner, and the first pixel beyond the extrude, which must still be empty. They should also cover an atlas value of 1 with one sprite set to 0, and "extrude" written before "padding" with a pair that is valid only with the larger padding, such as 4 and 8. Refusals to pin are a negative number, a fraction, and a value over half the padding at both levels. Packing with "extrude": 0 should give the same bytes as leaving the key out, and an `alphaPages` case should show the repeated pixels in both pages.

@@ -33,6 +33,9 @@
   int page = -1, x = 0, y = 0;  // placement, from the page's top left
   Json pivot = Json::array({0.5, 0.5});
   Json border = Json::array({0, 0, 0, 0});
+  // How many pixels of the padding repeat the picture's outermost pixels, on every side: the
+  // atlas's setting unless the sprite has its own.
+  int extrude = 0;
 };
 
 // The defaults hold for each key the settings leave out; ReadSettings enforces the ranges.
@@ -40,6 +43,8 @@
   int padding = 2;
   int maxPageSize = 2048;
   bool alphaPages = false;
+  // At most half the padding, so that the repeated pixels of two neighbours never overlap.
+  int extrude = 0;
 };
 
 // Clearing the lowest set bit of a power of two leaves 0: 64 & 63 is 0, but 100 & 99 is 96.
@@ -97,19 +102,29 @@
       s.maxPageSize = value.get<int>();
     } else if (key == "alphaPages" && value.is_boolean()) {
       s.alphaPages = value.get<bool>();
+    } else if (key == "extrude" && value.is_number_integer() && value.get<int>() >= 0 && value.get<int>() <= 32) {
+      s.extrude = value.get<int>();
     } else if (key == "sprites" && value.is_object()) {
       sprites = value;
     } else if (key == "animations" && value.is_object()) {
       animations = value;
     } else {
-      static const std::set<std::string> known = {"padding", "maxPageSize", "alphaPages", "sprites", "animations"};
+      static const std::set<std::string> known = {"padding", "maxPageSize", "alphaPages",
+                                                  "extrude", "sprites",     "animations"};
       // The same branch serves both causes: a known key got here because its type or range was
       // wrong, any other key because no branch handles it.
       error = where + ": " + (known.count(key) ? "\"" + key + "\" has a bad value" : "unknown setting \"" + key + "\"") +
               " (padding 0..64, maxPageSize a power of two 32..16384, alphaPages true/false, sprites and "
-              "animations objects)";
-      return false;
-    }
+              "animations objects, extrude 0..32 and at most half the padding)";
+      return false;
+    }
+  }
+  // Only now are both numbers known: the keys come in the file's order, and "extrude" may stand
+  // before "padding".
+  if (s.extrude > s.padding / 2) {
+    error = where + ": extrude " + std::to_string(s.extrude) + " is more than half of padding " +
+            std::to_string(s.padding);
+    return false;
   }
   return true;
 }
@@ -119,6 +134,25 @@
   for (auto& e : v)
     if (!e.is_number()) return false;
   return true;
+}
+
+// Copies a placed picture to its page, `pw` pixels wide, and repeats its outermost pixels
+// `p.extrude` times into the padding around it. A filter that samples just outside the sprite then
+// finds the sprite's own colour and alpha there, not transparent black.
+void DrawPicture(const Picture& p, std::vector<uint8_t>& page, int pw) {
+  const size_t rowBytes = static_cast<size_t>(p.w) * 4;
+  // Rows above and below the picture take its first and last row. They are widened like all
+  // others, which fills the corners too.
+  for (int row = -p.extrude; row < p.h + p.extrude; ++row) {
+    // Picture rows lie p.w pixels apart and page rows pw apart, so each row is copied by itself.
+    const uint8_t* from = p.rgba.data() + std::clamp(row, 0, p.h - 1) * rowBytes;
+    uint8_t* to = page.data() + (static_cast<size_t>(p.y + row) * pw + p.x) * 4;
+    std::copy_n(from, rowBytes, to);
+    for (int i = 0; i < p.extrude; ++i) {
+      std::copy_n(from, 4, to - (i + 1) * 4);
+      std::copy_n(from + rowBytes - 4, 4, to + rowBytes + i * 4);
+    }
+  }
 }
 
 void AppendBytes(void* ctx, void* data, int n) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), n); }
@@ -153,6 +187,7 @@
   for (auto& [file, bytes] : source.pictures) {
     Picture p;
     p.name = file.substr(0, file.rfind('.'));
+    p.extrude = s.extrude;  // a sprite entry may replace it below
     int n = 0;
     // The final 4 asks for RGBA whatever the file holds, so all later copies can count four bytes
     // per pixel; `n` only receives the file's own channel count.
@@ -199,8 +234,13 @@
     for (auto& [key, value] : v.items()) {
       if (key == "pivot" && IsNumbers(value, 2)) p->pivot = value;
       else if (key == "border" && IsNumbers(value, 4)) p->border = value;
+      else if (key == "extrude" && value.is_number_integer() && value.get<int>() >= 0 &&
+               value.get<int>() <= s.padding / 2)
+        p->extrude = value.get<int>();
       else {
-        error = where + ": sprite \"" + name + "\": \"" + key + "\" is not pivot [x, y] or border [left, bottom, right, top]";
+        error = where + ": sprite \"" + name + "\": \"" + key +
+                "\" is not pivot [x, y] or border [left, bottom, right, top] or extrude 0.." +
+                std::to_string(s.padding / 2) + " (half the padding)";
         return false;
       }
     }
@@ -256,15 +296,11 @@
   std::vector<std::string> pagePaths;
   for (size_t i = 0; i < pageSizes.size(); ++i) {
     auto [pw, ph] = pageSizes[i];
-    // Zero fill leaves the padding and unused space fully transparent.
+    // Zero fill leaves unused space, and the padding that no picture extrudes into, fully
+    // transparent.
     std::vector<uint8_t> page(static_cast<size_t>(pw) * ph * 4, 0);
-    for (auto& p : pictures) {
-      if (p.page != static_cast<int>(i)) continue;
-      // Picture rows lie p.w pixels apart and page rows pw apart, so each row is copied by itself.
-      for (int row = 0; row < p.h; ++row)
-        std::copy_n(p.rgba.data() + static_cast<size_t>(row) * p.w * 4, static_cast<size_t>(p.w) * 4,
-                    page.data() + (static_cast<size_t>(p.y + row) * pw + p.x) * 4);
-    }
+    for (auto& p : pictures)
+      if (p.page == static_cast<int>(i)) DrawPicture(p, page, pw);
     const std::string name = stem + (i == 0 ? "" : "_" + std::to_string(i));
     const std::string path = source.folder + "/" + name + ".png";
     pagePaths.push_back(path);
